Some keyboards report a familiar key under a second SDL scancode. ISO keyboards can send SDL_SCANCODE_NONUSHASH for the backslash key, and media keyboards can send SDL_SCANCODE_AUDIOMUTE for mute. Today neither scancode has a virtual-key code, so those presses translate to 0, and the held test for 0xDC or 0xAD stays false while the key is down. Both scancodes should translate to the existing codes, 0xDC and 0xAD, and the held test should be true for either key of each code. Codes should keep translating to the scancodes they give today, because stored bindings depend on them.

The gap is in how two scancodes are treated. The table pairs 0xDC with SDL_SCANCODE_BACKSLASH and 0xAD with SDL_SCANCODE_MUTE, both as kBoth rows. SDL, however, defines a second scancode for each of these keys. SDL_SCANCODE_NONUSHASH is what an ISO USB keyboard can send from the position that SDL_SCANCODE_BACKSLASH covers elsewhere, and SDL_SCANCODE_AUDIOMUTE is the media-key form of mute. Neither has a row, so keycode_scancode_to_vk answers 0 for them.

The 0 matters because the menu hooks and the key capture code both pass the scancode of a pressed key through keycode_scancode_to_vk. A player with such a keyboard presses a real key and the program gets "no counterpart". Probably that means the key cannot be bound at all, although how key capture treats a 0 still has to be checked.

The table already has the right tool for the translation half. A kToCode row is used only from the scancode to the code, and the comment above kRows says that a new second key for an existing code needs exactly that flag. So I give 0xDC a second row for SDL_SCANCODE_NONUSHASH and 0xAD a second row for SDL_SCANCODE_AUDIOMUTE, both as kToCode. With kBoth, the new rows would compete with the existing ones in the code-to-scancode lookup and break the uniqueness that the table asks for.

Rows alone would leave the job half done. The held test in keycode_vk_held has a switch with four cases, 0x0D, 0x10, 0x11 and 0x12, each naming two physical keys. Any other code goes through keycode_vk_to_scancode and tests one key. If I stopped after the rows, a press of the ISO key would report 0xDC, yet the held test for 0xDC would still look only at SDL_SCANCODE_BACKSLASH. A binding would then be accepted and never seem to be held, which is more confusing than a key that is not recognised.

The smallest fix would be two more cases in the switch, and the existing comment asks for a case whenever a code gets a kToCode row. I prefer to remove that obligation. The switch repeats pairings that the table already holds, and it has to be kept in step by hand. Walking kRows and testing the key of each row that carries the requested code gives the same answer from one source, and a later second key then needs only its row.

The walk has to ignore the direction flag, and that is safe here. The flag settles which single answer a lookup gives, whereas the held test asks whether any key of the code is down. For 0x10 the rows are SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, the same two keys that the switch names. For a sided code such as 0xA1 the single row is a kToScancode row with SDL_SCANCODE_RSHIFT, so the test still reads that one key and does not become true for the left Shift.

Take a state array of SDL_NUM_SCANCODES entries in which only SDL_SCANCODE_NONUSHASH is set. Under the present lines keycode_scancode_to_vk gives 0 for that scancode, and keycode_vk_held with 0xDC takes the default branch, reads the entry for SDL_SCANCODE_BACKSLASH and returns false. Under the new lines the translation gives 0xDC. The held test first finds the backslash entry clear, then reaches the second 0xDC row, finds its entry set and returns true. With only SDL_SCANCODE_AUDIOMUTE set, 0xAD goes from false to true in the same way.

The bad-input behaviour carries over. A null state or a vk of 0 or below still returns false before the walk begins. Each row's scancode goes through held(), which checks it against count before reading the array, so a short array makes the keys past its end read as not held. A code without a row matches nothing in the loop and falls through to false, so the held test no longer needs scancode 0 as a signal. I keep the check for 0 in held() because 0 is SDL_SCANCODE_UNKNOWN, and its comment should say so.

One cost is that a code whose keys are all up now walks the whole table, where the present test stops at its first match or skips the table for the four special codes. The table is a small constant array, so I accept that in exchange for dropping the duplicate list. The comments that describe the held test as going through the lookup, and kToCode as the second key of a generic code, also have to change.

A test should pin both new translations, and check that 0xDC and 0xAD still give SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_MUTE. It should then set one scancode at a time and expect the held test to be true for either key of each code. A short count that excludes SDL_SCANCODE_AUDIOMUTE should make that key read as not held. The existing checks on 0x10, 0xA0, 0xA1, 0x0D and 0x11 guard the move away from the switch.

@@ -2,10 +2,10 @@
  * Translates between virtual-key codes and SDL scancodes by scanning one constant table, and tells
  * from a keyboard state array supplied by the caller whether a key is down. Both lookups walk the
  * table from the top and stop at the first row whose direction flag admits them, so that flag
- * decides which lookup sees a row. The held test goes through the code-to-scancode lookup, except
- * for Enter and the generic modifiers, where it tests two physical keys. A result of 0 stands for
- * "no counterpart" throughout, and the held test relies on that. There is no mutable state here,
- * so calls need no order and no lock.
+ * decides which lookup sees a row. The held test ignores the flag: it tests the key of each row
+ * that carries the code, so a code is held when any one of its keys is down. A result of 0 from a
+ * lookup stands for "no counterpart". There is no mutable state here, so calls need no order and
+ * no lock.
  */
 #include "platform/keycodes.h"
 
@@ -15,7 +15,8 @@
 
 // How a row is used: both ways, only from the code to the scancode (the sided
 // modifiers, which a key press reports under the generic code), or only from
-// the scancode to the code (the second key of a generic code).
+// the scancode to the code (a second key of a code, or a second scancode that
+// SDL has for the same key). The held test reads a row whatever its way.
 enum Way : unsigned char { kBoth, kToScancode, kToCode };
 
 // One pairing of a code with a physical key. A code or a scancode may stand in several rows, but
@@ -29,7 +30,9 @@
 // The two Shift keys show how the flags work together. 0x10 gives LSHIFT, and LSHIFT gives 0x10
 // back, because its 0xA0 row is closed to that direction. 0xA1 gives RSHIFT, but RSHIFT gives
 // 0x10, so a round trip from a sided code ends at the generic one. A new second key for an
-// existing code needs kToCode, and a new alias code for an existing key needs kToScancode.
+// existing code needs kToCode, and a new alias code for an existing key needs kToScancode. The row
+// is all that a second key needs: the held test finds it here, and the code keeps giving the
+// scancode of its first key.
 constexpr Row kRows[] = {
     {0x08, SDL_SCANCODE_BACKSPACE, kBoth},
     {0x09, SDL_SCANCODE_TAB, kBoth},
@@ -149,6 +152,8 @@
     {0xA4, SDL_SCANCODE_LALT, kToScancode},
     {0xA5, SDL_SCANCODE_RALT, kToScancode},
     {0xAD, SDL_SCANCODE_MUTE, kBoth},
+    // The media-key form of mute, which SDL keeps apart from the one above.
+    {0xAD, SDL_SCANCODE_AUDIOMUTE, kToCode},
     {0xAE, SDL_SCANCODE_VOLUMEDOWN, kBoth},
     {0xAF, SDL_SCANCODE_VOLUMEUP, kBoth},
     {0xBA, SDL_SCANCODE_SEMICOLON, kBoth},
@@ -160,13 +165,15 @@
     {0xC0, SDL_SCANCODE_GRAVE, kBoth},
     {0xDB, SDL_SCANCODE_LEFTBRACKET, kBoth},
     {0xDC, SDL_SCANCODE_BACKSLASH, kBoth},
+    // ISO USB keyboards can send this scancode for the key that is BACKSLASH elsewhere.
+    {0xDC, SDL_SCANCODE_NONUSHASH, kToCode},
     {0xDD, SDL_SCANCODE_RIGHTBRACKET, kBoth},
     {0xDE, SDL_SCANCODE_APOSTROPHE, kBoth},
     {0xE2, SDL_SCANCODE_NONUSBACKSLASH, kBoth},
 };
 
 // The range is checked before the array is read, so a scancode at or past `count` reads as not
-// held. Excluding 0 makes the "no counterpart" answer of the lookup read as not held too.
+// held. Scancode 0 is SDL_SCANCODE_UNKNOWN, which is no key, so it reads as not held too.
 bool held(const unsigned char* state, int count, int scancode) {
     return scancode > 0 && scancode < count && state[scancode] != 0;
 }
@@ -190,20 +197,17 @@
     return 0;
 }
 
-// A sided code such as 0xA1 takes the default branch and tests its one key, while 0x10 is true for
-// either Shift.
+// A sided code such as 0xA1 has one row and tests its one key, while 0x10 has a row for each Shift
+// and is true for either.
 bool keycode_vk_held(int vk, const unsigned char* state, int count) {
     // A null state array means nothing is held.
     if (!state || vk <= 0) return false;
-    // These four codes each have a second key in a kToCode row, which the table lookup cannot
-    // return, so both keys are named here. Another code given such a row needs a case here as
-    // well.
-    switch (vk) {
-    case 0x0D: return held(state, count, SDL_SCANCODE_RETURN) || held(state, count, SDL_SCANCODE_KP_ENTER);
-    case 0x10: return held(state, count, SDL_SCANCODE_LSHIFT) || held(state, count, SDL_SCANCODE_RSHIFT);
-    case 0x11: return held(state, count, SDL_SCANCODE_LCTRL) || held(state, count, SDL_SCANCODE_RCTRL);
-    case 0x12: return held(state, count, SDL_SCANCODE_LALT) || held(state, count, SDL_SCANCODE_RALT);
-    // A code without a row becomes scancode 0, which held() answers with false.
-    default: return held(state, count, keycode_vk_to_scancode(vk));
-    }
-}
+    // The way of a row is ignored on purpose. A kToCode row names a key whose press reports this
+    // code, so it must count as held here, and a kToScancode row is the only one a sided code has.
+    // The walk goes on past a key that is up, because a later row may name another key of the
+    // same code.
+    for (const Row& r : kRows)
+        if (r.vk == vk && held(state, count, r.scancode)) return true;
+    // Every key of the code is up, or the code has no row.
+    return false;
+}
